The code that turns the test protocol's environment variables into run settings repeats itself. The shard number parser tests for digits by hand before a standard parser that is already as strict, the shard failures are each assembled separately, and the plain-text variables and the two option fallbacks restate one rule per line. A rule stated several times can drift, so a later change may reach only some of its copies. Please state each of these rules once. Accepted values, message texts, the order in which variables are read and the precedence of the command line must stay as they are.

The work here is small, but the same few rules are spelled out several times. `readShard` builds its failures at three separate returns, `parseCount` checks its text twice, `ReadProtocolEnvironment` has six assignments that differ only in a field and a variable name, and `WithProtocolEnvironment` writes the same condition for two options. None of this is wrong today. The cost comes later, when someone changes one copy and misses its neighbour, so I want each rule to have one home while the results stay identical.

I start with `parseCount`. It refuses empty text and any character outside '0' to '9' with `std::all_of`, and then calls `std::from_chars` on the same text. For an unsigned type in base 10, `from_chars` already skips no whitespace, recognises neither a plus nor a minus sign, and reports an error when it finds no digit at the start, which includes empty text. The existing test of `end` against the end of the text catches anything that follows the digits. The hand-written scan therefore refuses nothing that the later lines would let through.

Take a total of "4" with an index of "+3". Today the scan stops at the plus sign and `parseCount` returns nothing, so the message is: testing: invalid value "+3" for TEST_SHARD_INDEX: want a decimal integer from 0 to 3. Without the scan, `from_chars` gives an error on the plus sign, `parseCount` again returns nothing, and the message is the same. With an index of "3x", `from_chars` reads 3 and stops at the x, so `end` falls short of the end of the text and the value is refused as before.

Dropping the scan leaves a question for the next reader, because the strictness would then rest on a property of `from_chars` that not everyone remembers. The comment above `parseCount` should state it: no space skipped, no sign or prefix taken, failure on empty text. The scan is probably the only use of `<algorithm>` here, so that include can go too, provided a search confirms that no other algorithm is called.

Next come the shard failures. `invalid` returns a `std::string`, and both of its callers wrap that string in `Expected<Shard>::Failure`. Since a refused shard value is the only thing it describes, it can return the `Expected<Shard>` itself, and the callers then simply return what it gives. I considered a single helper that parses a count and checks it against a lower and an upper limit. However, the total has no natural upper limit and the two messages phrase their ranges differently, so such a helper would need five arguments to serve two calls. Keeping the two conditions in `readShard` is easier to follow.

The case of one variable without the other uses two conditional expressions with opposite arms, one for the name that is set and one for the name that is missing. The reader has to work through both to see which message appears. Two plain returns say it directly: if `index` is missing, name the total as set, and if `total` is missing, name the index as set. With only the total set, to "4", the message today is "testing: TEST_TOTAL_SHARDS is set without TEST_SHARD_INDEX", and the new return for a missing `index` produces the same text. These returns come after the check for both being absent, so at most one of them can apply.

The order of the remaining checks matters and stays. The total is validated before the index because the index message contains `*totalCount - 1`, and a total of 0 would make that subtraction wrap. That message text is a temporary string passed to `invalid` as a `std::string_view`. This is safe, because the temporary lives until the end of the full return expression and `invalid` copies the text into the message before then.

For the plain-text variables I prefer a table that pairs each name with a pointer to the `ProtocolEnvironment` field it sets, followed by one loop. A table costs a few more lines than the assignments do. In return, adding a variable means adding one row, and the treatment of an absent value, `value_or("")`, is written in one place. The command-line options are already declared by a table in this program, so the shape should be familiar to maintainers.

The rows keep the order of today's assignments, from TEST_SHARD_STATUS_FILE to PLIST_TEST_EVENTS. The lookup is a replaceable function, so a caller could observe the sequence of names it is asked for, and I do not want that sequence to change. The loop also stays behind the early return for a bad shard, so the text variables are still not looked up when the shard pair is unusable.

In `WithProtocolEnvironment` both conditions say the same thing: use the protocol's value when it is not empty and the command line did not give the option. A local lambda that takes the option name, the value and the target field holds that rule once. I thought about a second table here, but two calls do not justify another struct, and a lambda keeps the rule right under the comment that explains it.

That comment describes the edge case most worth protecting. If the protocol's filter is "PQ" and the command line has "-test.run=", `Gave("test.run")` is true and `options.run` stays empty, both today and afterwards. If the option is absent, `options.run` becomes "PQ". The lambda has to ask `Gave` and must not look at whether the target field is empty, since that shortcut would let the filter replace an explicit empty pattern.

No caller needs to change, because the signatures of the three public functions stay the same and the runner calls them just as it does now. Tests should pin down the exact messages for a total alone, an index alone, a total of "0", and an index equal to the total. They should also cover "+3", "-1", " 3", "3x" and a number too large for `std::uint64_t`, as those now depend on `from_chars` alone. Giving each text variable a distinct value would catch a table row that points at the wrong field.

@@ -7,7 +7,6 @@
  */
 #include "runner/command_line/protocol_environment.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,6 +18,22 @@
 constexpr std::string_view kTotalShards = "TEST_TOTAL_SHARDS";
 constexpr std::string_view kShardIndex = "TEST_SHARD_INDEX";
 
+// A variable that is copied as plain text, and the field it sets.
+struct TextVariable {
+  std::string_view name;
+  std::string ProtocolEnvironment::*field;
+};
+
+// In the order in which they are read.
+constexpr TextVariable kTextVariables[] = {
+    {"TEST_SHARD_STATUS_FILE", &ProtocolEnvironment::shardStatusFile},
+    {"XML_OUTPUT_FILE", &ProtocolEnvironment::xmlOutputFile},
+    {"TESTBRIDGE_TEST_ONLY", &ProtocolEnvironment::testFilter},
+    {"TEST_PREMATURE_EXIT_FILE", &ProtocolEnvironment::prematureExitFile},
+    {"TEST_UNDECLARED_OUTPUTS_DIR", &ProtocolEnvironment::undeclaredOutputsDir},
+    {"PLIST_TEST_EVENTS", &ProtocolEnvironment::eventsFile},
+};
+
 // The variable's value; unset and empty alike give nothing.
 std::optional<std::string> valueOf(const EnvironmentLookup& lookup, std::string_view name) {
   std::optional<std::string> value = lookup(name);
@@ -27,12 +42,9 @@
 }
 
 // Decimal digits alone: the tools write the numbers plainly, and anything else is a mistake
-// better shown than guessed at.
+// better shown than guessed at. For an unsigned type from_chars is that strict by itself: it
+// skips no space, takes no sign or prefix, and fails on empty text.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for uint64 gives an error here, so it is refused rather than cut short.
@@ -40,9 +52,16 @@
   return value;
 }
 
-std::string invalid(std::string_view name, const std::string& value, std::string_view want) {
-  return "testing: invalid value " + Quote(value) + " for " + std::string(name) + ": want " +
-         std::string(want);
+// The failure for a shard variable whose value is unusable; `want` says what is accepted.
+Expected<Shard> invalid(std::string_view name, const std::string& value, std::string_view want) {
+  return Expected<Shard>::Failure("testing: invalid value " + Quote(value) + " for " +
+                                  std::string(name) + ": want " + std::string(want));
+}
+
+// The failure for one shard variable without the other.
+Expected<Shard> unpaired(std::string_view set, std::string_view missing) {
+  return Expected<Shard>::Failure("testing: " + std::string(set) + " is set without " +
+                                  std::string(missing));
 }
 
 Expected<Shard> readShard(const EnvironmentLookup& lookup) {
@@ -51,23 +70,19 @@
   // The default shard has index 0 and total 1, and since any position modulo 1 is 0, it owns every
   // row.
   if (!total && !index) return Shard{};
-  if (!total || !index) {
-    return Expected<Shard>::Failure("testing: " + std::string(total ? kTotalShards : kShardIndex) +
-                                    " is set without " +
-                                    std::string(total ? kShardIndex : kTotalShards));
-  }
+  if (!index) return unpaired(kTotalShards, kShardIndex);
+  if (!total) return unpaired(kShardIndex, kTotalShards);
   // The total is checked before the index because the index's range depends on it, and a total of
   // at least 1 keeps the subtraction in the message below from wrapping. With total 4, index 3
   // passes and index 4 fails with "from 0 to 3".
   std::optional<std::uint64_t> totalCount = parseCount(*total);
   if (!totalCount || *totalCount < 1) {
-    return Expected<Shard>::Failure(
-        invalid(kTotalShards, *total, "a decimal integer of at least 1"));
+    return invalid(kTotalShards, *total, "a decimal integer of at least 1");
   }
   std::optional<std::uint64_t> indexCount = parseCount(*index);
   if (!indexCount || *indexCount >= *totalCount) {
-    return Expected<Shard>::Failure(invalid(
-        kShardIndex, *index, "a decimal integer from 0 to " + std::to_string(*totalCount - 1)));
+    return invalid(kShardIndex, *index,
+                   "a decimal integer from 0 to " + std::to_string(*totalCount - 1));
   }
   return Shard{*indexCount, *totalCount};
 }
@@ -88,15 +103,11 @@
 Expected<ProtocolEnvironment> ReadProtocolEnvironment(const EnvironmentLookup& lookup) {
   Expected<Shard> shard = readShard(lookup);
   if (!shard.ok()) return Expected<ProtocolEnvironment>::Failure(shard.error());
-  auto text = [&lookup](std::string_view name) { return valueOf(lookup, name).value_or(""); };
   ProtocolEnvironment protocol;
   protocol.shard = shard.value();
-  protocol.shardStatusFile = text("TEST_SHARD_STATUS_FILE");
-  protocol.xmlOutputFile = text("XML_OUTPUT_FILE");
-  protocol.testFilter = text("TESTBRIDGE_TEST_ONLY");
-  protocol.prematureExitFile = text("TEST_PREMATURE_EXIT_FILE");
-  protocol.undeclaredOutputsDir = text("TEST_UNDECLARED_OUTPUTS_DIR");
-  protocol.eventsFile = text("PLIST_TEST_EVENTS");
+  for (const TextVariable& variable : kTextVariables) {
+    protocol.*variable.field = valueOf(lookup, variable.name).value_or("");
+  }
   return protocol;
 }
 
@@ -104,10 +115,12 @@
   Options options = line.options;
   // Asks whether the option was given, not whether its value is empty: "-test.run=" leaves run
   // empty and still overrides the filter.
-  if (!protocol.testFilter.empty() && !line.Gave("test.run")) options.run = protocol.testFilter;
-  if (!protocol.undeclaredOutputsDir.empty() && !line.Gave("test.outputdir")) {
-    options.outputdir = protocol.undeclaredOutputsDir;
-  }
+  auto fillUnlessGiven = [&line](std::string_view option, const std::string& value,
+                                 std::string& field) {
+    if (!value.empty() && !line.Gave(option)) field = value;
+  };
+  fillUnlessGiven("test.run", protocol.testFilter, options.run);
+  fillUnlessGiven("test.outputdir", protocol.undeclaredOutputsDir, options.outputdir);
   return options;
 }
 
